The proxy client tests count what the host does but not the order in which it does it. A host that starts a new proxy before ending the silent one would pass, although the silent one still holds the lock. The length of a pause is ignored too, so waiting far longer than the start limit would go unnoticed. The tests should check the order of asking, ending and starting, the interval between asks after a start, and the total time waited. They should also cover a silent proxy whose replacement is silent or cannot be started.

FakeProxySide keeps four counters: asks, starts, ends and pauses. Each callback increments one of them, and the tests compare the totals when the call is over. Totals say how often something happened, but not what came first. For most of these cases that is enough, but one case is named "a silent one is ended before a new one starts", and nothing in its expected values expresses the word "before".

The order matters because of how the proxy process works. The client's header says that a process which accepts but does not answer has to be ended first, since it holds the lock that a new one needs. If the host started the new process first, that process would probably fail to get the lock. With the real seams the cast would then probably fail, while this test would still pass.

The script {silent, answered} shows this. Today the case expects one start, one end and two asks. A correct host gives those numbers, and so does a host that asks, starts, ends and asks again. With a recorded sequence the correct host gives "ask", "end", "start", "ask", and the wrong one gives "ask", "start", "end", "ask". Comparing the whole sequence tells them apart, and a failure prints both lists as readable words.

The pause callback has a similar gap. It takes a std::chrono::milliseconds argument without a name and only increments pauses. The failure test then bounds pauses by PROXY_START_WAIT / PROXY_START_POLL, which is 2000 ms divided by 20 ms, so 100. The comment there admits that this bounds the waiting only if each pause lasts one poll interval, and that condition is never checked. A host that paused 100 times for 200 ms each would wait 20 seconds and still satisfy the bound.

I therefore let the fake keep a small clock. It starts at zero, and each pause adds its length to it. No real time passes, so the tests stay as fast as they are. Checking the clock against PROXY_START_WAIT bounds the wait directly: 100 pauses of 20 ms give exactly 2000 ms and pass, while 100 pauses of 200 ms give 20000 ms and fail. I keep the bound on the number of pauses, because it also catches a host that makes a great many very short ones.

The clock also allows a check of the polling interval. The header promises another ask every PROXY_START_POLL after a start. If the fake notes the clock at each ask, a new test can take the script nobody, nobody, nobody, answered and compare neighbouring asks. I measure from the second ask on, because the first one comes before the start and is not part of the polling.

That choice also keeps the test independent of a detail the header leaves open, which is whether the host pauses before or after each later ask. If it pauses before, the four asks come at 0, 20, 40 and 60 ms. If it pauses after, they come at 0, 0, 20 and 40 ms. In both cases the second, third and fourth asks are 20 ms apart. For the same reason I leave pauses out of the recorded steps, since an exact sequence with pauses in it would fix a placement that nobody has promised.

For the steps themselves I considered an enum, which would rule out misspelled words. However, a scoped enum without a printer appears in a GoogleTest failure as raw bytes, and writing a printer is more code than the three words justify. Comparing only the positions of the end and the start would be another way, but it needs special handling for the cases where one of them does not happen. A vector of strings handles all the cases with one comparison.

The failure cases need a slightly looser comparison. When the new process never listens, the sequence can hold up to 101 asks, and spelling that out would help nobody. I give each case the steps its sequence must begin with and compare just that many recorded steps. If the host did fewer, the helper returns the shorter list, so the comparison fails normally instead of reading past the end. The existing limit on asks still controls what may follow.

The beginning of the sequence also adds a lower bound that is missing now. For a process that never listens, the checks accept one start and at most 101 asks, so a host that gave up straight after the start without asking again would pass. Requiring "ask", "start", "ask" rules that out. When the start itself fails, the beginning is "ask", "start", and the limit of one ask means no ask can follow.

Two combinations are worth adding to that table, because no failure case there begins with a silent proxy. With the script {silent}, the last outcome repeats, so the replacement is silent as well: the call has to end the old process, start one new one and fail at the second ask. With the same script and a failing start, the host asks, ends and tries the start, and then fails after a single ask. Both should report playback_failed like the other cases. I do not check whether a silent replacement is itself ended afterwards, since the header does not say, and comparing only the beginning leaves that open.

All the present count checks stay, so nothing gets weaker. The start callback has to record its step before it may throw, just as it already counts before the throw, or a failed start would be missing from the sequence. The comments on the pause callback and on the pause bound need new wording, because the first now moves the clock and the second no longer depends on an assumed pause length. I compare durations through count(), so that a failure shows plain milliseconds.

@@ -25,6 +25,12 @@
   ControlAnswer answer{true, "http://10.0.0.2:4000/k.mp4", "", std::nullopt};
   bool start_fails = false;
   int asks = 0, starts = 0, ends = 0, pauses = 0;
+  // What the host did, in order: "ask", "end" or "start". Pauses are left out, since whether one
+  // comes before or after an ask is the host's choice.
+  std::vector<std::string> steps;
+  // A clock that only pauses move, and what it showed at each ask.
+  std::chrono::milliseconds waited{0};
+  std::vector<std::chrono::milliseconds> asked_at;
 
   ProxyClientSeams seams() {
     // The callbacks hold a pointer to this object, so it has to outlive the seams it hands out.
@@ -37,6 +43,8 @@
       // silent, so a script may be shorter than the number of asks.
       exchange.outcome = outcomes[std::min<std::size_t>(asks, outcomes.size() - 1)];
       ++asks;
+      steps.push_back("ask");
+      asked_at.push_back(waited);
       exchange.answer = answer;
       exchange.why = "scripted";
       return exchange;
@@ -44,12 +52,25 @@
     s.start_proxy = [this] {
       // Counted before the throw, so a start that fails still shows up as one attempt.
       ++starts;
+      steps.push_back("start");
       if (start_fails) throw std::runtime_error("no processes left");
     };
-    s.end_silent_proxy = [this] { ++ends; };
-    // Only counts and returns at once, so waiting for a proxy that never comes takes no real time.
-    s.pause = [this](std::chrono::milliseconds) { ++pauses; };
+    s.end_silent_proxy = [this] {
+      ++ends;
+      steps.push_back("end");
+    };
+    // Only counts and moves the fake clock, so waiting for a proxy that never comes takes no real
+    // time.
+    s.pause = [this](std::chrono::milliseconds length) {
+      ++pauses;
+      waited += length;
+    };
     return s;
+  }
+  // The first `count` steps, or all of them when there are fewer.
+  std::vector<std::string> first_steps(std::size_t count) const {
+    return std::vector<std::string>(steps.begin(),
+                                    steps.begin() + std::min<std::size_t>(count, steps.size()));
   }
   std::string call() {
     return request_proxy_url("https://video.example/v.mp4", "10.0.0.9", seams());
@@ -61,21 +82,24 @@
     const char* what;
     std::vector<Outcome> outcomes;
     int starts, ends, asks;
+    std::vector<std::string> steps;
   };
   // In the second case the first ask finds nobody and leads to the start; the three asks after it
   // give nobody, nobody and answered, which makes four asks for one start.
   const Case cases[] = {
-      {"a running proxy is reused", {Outcome::answered}, 0, 0, 1},
+      {"a running proxy is reused", {Outcome::answered}, 0, 0, 1, {"ask"}},
       {"none listening: one is started and asked until it answers",
        {Outcome::nobody, Outcome::nobody, Outcome::nobody, Outcome::answered},
        1,
        0,
-       4},
+       4,
+       {"ask", "start", "ask", "ask", "ask"}},
       {"a silent one is ended before a new one starts",
        {Outcome::silent, Outcome::answered},
        1,
        1,
-       2},
+       2,
+       {"ask", "end", "start", "ask"}},
   };
   for (const Case& c : cases) {
     FakeProxySide side;
@@ -84,6 +108,19 @@
     EXPECT_EQ(side.starts, c.starts) << c.what;
     EXPECT_EQ(side.ends, c.ends) << c.what;
     EXPECT_EQ(side.asks, c.asks) << c.what;
+    EXPECT_EQ(side.steps, c.steps) << c.what;
+  }
+}
+
+TEST(ProxyClient, AsksANewProcessAgainAtThePollInterval) {
+  FakeProxySide side;
+  side.outcomes = {Outcome::nobody, Outcome::nobody, Outcome::nobody, Outcome::answered};
+  EXPECT_EQ(side.call(), "http://10.0.0.2:4000/k.mp4");
+  ASSERT_EQ(side.asked_at.size(), 4u);
+  // The first ask comes before the start, so the interval is measured from the second one on.
+  for (std::size_t i = 2; i < side.asked_at.size(); ++i) {
+    const std::chrono::milliseconds apart = side.asked_at[i] - side.asked_at[i - 1];
+    EXPECT_EQ(apart.count(), PROXY_START_POLL.count()) << "before ask " << i + 1;
   }
 }
 
@@ -93,17 +130,34 @@
     std::vector<Outcome> outcomes;
     bool start_fails;
     int most_asks;
+    std::vector<std::string> first_steps;
   };
   // The bounds count the ask made before the start. A failed start allows no further one, a
   // process that never listens allows one more for each poll interval in the wait, and a silent
-  // new process must end the attempt at the second ask.
+  // new process must end the attempt at the second ask. The steps are only those that each
+  // attempt begins with, since the polling may go on for many more.
   const Case cases[] = {
-      {"the process cannot be started", {Outcome::nobody}, true, 1},
+      {"the process cannot be started", {Outcome::nobody}, true, 1, {"ask", "start"}},
       {"the new process never listens",
        {Outcome::nobody},
        false,
-       1 + static_cast<int>(PROXY_START_WAIT / PROXY_START_POLL)},
-      {"the new process accepts but never answers", {Outcome::nobody, Outcome::silent}, false, 2},
+       1 + static_cast<int>(PROXY_START_WAIT / PROXY_START_POLL),
+       {"ask", "start", "ask"}},
+      {"the new process accepts but never answers",
+       {Outcome::nobody, Outcome::silent},
+       false,
+       2,
+       {"ask", "start", "ask"}},
+      {"a silent one is ended, and the new process is silent as well",
+       {Outcome::silent},
+       false,
+       2,
+       {"ask", "end", "start", "ask"}},
+      {"a silent one is ended, and no new process can be started",
+       {Outcome::silent},
+       true,
+       1,
+       {"ask", "end", "start"}},
   };
   for (const Case& c : cases) {
     FakeProxySide side;
@@ -117,9 +171,11 @@
     }
     EXPECT_EQ(side.starts, 1) << c.what << ": started once, not in a loop";
     EXPECT_LE(side.asks, c.most_asks) << c.what;
-    // Bounds the waiting as well as the asks: the pauses together may not exceed PROXY_START_WAIT
-    // if each lasts one poll interval.
+    EXPECT_EQ(side.first_steps(c.first_steps.size()), c.first_steps) << c.what;
+    // Bounds the waiting as well as the asks, both in the number of pauses and in their total
+    // length.
     EXPECT_LE(side.pauses, static_cast<int>(PROXY_START_WAIT / PROXY_START_POLL)) << c.what;
+    EXPECT_LE(side.waited.count(), PROXY_START_WAIT.count()) << c.what;
   }
 }
 
